When a config file has a mistake, the error often leaves the reader to search for it. A list error does not say which value is wrong, a bad quoted text gets one sentence for two different faults, a repeated key does not name its earlier line, and a line without a key and value is not quoted. A misspelt key such as startup.timeToLaod is reported just as startup.timeToLoad missing. The errors should point at the spot in these cases, so that a long file can be mended from the report. Keep today's wording at the start of each message, and leave accepted files and returned values unchanged.

The errors collected here are the only output a person gets when a data file is wrong, so their quality decides how quickly the file is mended. The code usually knows more than it says at the moment it finds a problem. Items knows which value it is reading and where in the text it stands, Parse knows the line number, and Raw has the whole list of given keys at hand in order_. That knowledge is lost before the message is built.

The clearest case is the quoted text. Items returns std::nullopt for three situations: a backslash at the very end, an escape it does not know, and a text without a closing quote. Strings cannot tell them apart, so it reports "a quoted text is not closed or has an unknown escape" for all of them. For the value "a" "b\q" the reader learns neither that the second text is at fault nor that \q is the reason.

I let Items fill in a description through a second parameter and keep the std::optional result. Returning a struct with the items and a problem would also work, but the success path and the test in Strings already fit the optional. With the value above, the message keeps its present sentence and continues with: value 2 has an unknown escape at '\q"', followed by the known escapes. The value's number is items.size() + 1, because the value being read is not in the list yet.

The position of the backslash needs care. Both the backslash and the character after it have been consumed when the unknown escape is found, so the backslash stands at i - 2. I quote from there through Excerpt with a limit of 40 bytes instead of printing the one escaped character. That character may be the first byte of a longer UTF-8 sequence, and Excerpt cuts at the start of a character.

A backslash at the very end no longer needs a return of its own. If the loop simply breaks, closed is still false, and the check after the loop reports the missing quote. That is also the true fault, since nothing can follow that backslash to close the text. The text is refused as before, and the opening position recorded after the first quote lets the message quote where the text began.

For lists, the colour error quotes the bad item but gives no position, and the size error gives the byte count without any position. canvas.colorsModes asks for at least five colours, so the number is useful there. I add a suffix such as " (value 3 of 5)" to both messages. When the list holds a single value the suffix is empty, because there is nothing to choose between and the message is better left as it is. Both loops therefore run over an index instead of the items alone.

In Parse, consider three lines: a = 1, then b, then a = 2. Today the errors are "line 2: expected KEY = VALUE" and "line 3: a is given twice". The second one forces a search for the earlier a. With the new lines they end in "found 'b'" and "first on line 1". The offending line goes through Excerpt, like other text taken from the file, so a very long line does not flood the report.

Naming the first line means remembering it. A line number per key is needed only while the text is being parsed, so a local map in Parse is enough and the class keeps its present members. That map also answers whether a key has been seen, so emplace on it replaces the lookup in config.values_. The first value still wins, order_ still holds each key once, and a third occurrence also points to the first line, because emplace does not overwrite. The price is a third copy of the keys until Parse returns. Since both errors share the same prefix, I build it in one small lambda.

The missing key is the most annoying case. If the file has startup.timeToLaod = 3, a call to Float for startup.timeToLoad reports only "missing", although the person can see what looks like that very key in the file. With the new lines the message becomes "missing; the closest key given is startup.timeToLaod". The reader still returns its fallback, because accepting a near match as the value would be guessing, and a wrong guess would be silent.

To find that key I compare the lowercase spellings by edit distance, counting insertions, removals and replacements. Two swapped neighbours count as two, which is why the limit has to reach two. The limit is one edit for every four characters of the key and never more than two, so a key of one to three characters gets a hint only for a difference in case. In the example the key has 18 characters, the limit is two, and the distance is exactly two.

Short distances also occur between keys that are both correct. If board.sizeX is missing and board.sizeY is present, pointing from one to the other would mislead, so I skip a candidate of the same length that differs only in its last character. That comparison uses the lowercase forms too, so board.sizex is still offered for board.sizeX. The cost is that a wrong last letter gets no hint and reads as plain "missing", which is today's result. The wording states a fact about the file and does not claim that the key was meant.

The search runs only after the lookup in values_ has failed, so a correct file pays nothing for it. It compares lengths first and skips any key whose length differs by more than the limit, which avoids building a distance row for an oversized key. When two keys are equally close, the first in file order wins, so the message is the same on every run. If no keys were given, there is nothing to compare and the message stays "missing".

I keep the present sentences as the beginning of each message and put the details after them. "A quoted text is not closed or has an unknown escape" reads a little long in front of the exact reason, and replacing it would be neater. Tests or tools probably search for those words, though, and the detail helps just as much after a colon. A test that compares one of the extended messages in full would need a look, so that still has to be checked against the existing tests.

Tests should pin down both the new details and their limits. For quoted texts, that means an unknown escape in the second value, a text without its closing quote, and one that ends in a backslash. For lists, it means a bad colour in the middle of several and a single bad colour without a suffix. For Parse, a key given three times should name line 1 in both errors. For missing keys, I would check the swapped letters, a difference in case only, board.sizeX next to board.sizeY without a hint, and an empty file. In each failing case the returned fallback should be checked too, since only the messages are meant to differ.

@@ -3,10 +3,12 @@
  * for it. Load hands the file's text to Parse, which keeps the trimmed right-hand sides; the
  * readers then fetch through Raw, with String and Colors built on Strings. A problem adds a line
  * to errors_ and yields a fallback, so errors() is the only way to tell a fallback from a real
- * value.
+ * value. An error also points at the spot where it can: the line, the value within a list, or the
+ * closest key that the file does give.
  */
 #include "engine/ConfigFile.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/SmallFile.h"
@@ -25,8 +27,70 @@
     return s;
 }
 
-// Splits a value into items: quoted strings, or whitespace-separated words.
-std::optional<std::vector<std::string>> Items(std::string_view value) {
+// How much of a value an error quotes to show the spot.
+constexpr std::size_t kSpotBytes = 40;
+
+// ASCII letters only; the other bytes of a UTF-8 text stay as they are.
+std::string Lower(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`. Two
+// swapped neighbours count as two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The key in `given` that is most likely a misspelling of `key`, or null when none is near. Of
+// equally close keys the first one wins. The pointer aims into `given`.
+const std::string* ClosestKey(const std::string& key, const std::vector<std::string>& given) {
+    const std::string wanted = Lower(key);
+    // One edit for every four characters, and two at most: a short key is near to too many others.
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 4, 2);
+    std::size_t best = limit + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : given) {
+        // The distance is never below the difference in length, so these cannot be near.
+        if (candidate.size() > wanted.size() + limit || wanted.size() > candidate.size() + limit) continue;
+        const std::string lower = Lower(candidate);
+        // Keys like board.sizeX and board.sizeY are a pair, not a slip of the pen.
+        const std::size_t stem = lower.size() - 1;
+        if (lower.size() == wanted.size() && lower != wanted && lower.compare(0, stem, wanted, 0, stem) == 0) continue;
+        const std::size_t distance = EditDistance(wanted, lower);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
+// Says which value of a list an error is about; a single value needs no such hint.
+std::string PlaceInList(std::size_t index, std::size_t count) {
+    if (count < 2) return {};
+    return " (value " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Splits a value into items: quoted strings, or whitespace-separated words. When it gives nothing,
+// `problem` says which item is at fault and why.
+std::optional<std::vector<std::string>> Items(std::string_view value, std::string& problem) {
     std::vector<std::string> items;
     std::size_t i = 0;
     while (i < value.size()) {
@@ -43,6 +107,7 @@
             continue;
         }
         ++i;
+        const std::size_t opening = i - 1;
         bool closed = false;
         while (i < value.size()) {
             const char c = value[i++];
@@ -54,18 +119,25 @@
                 item += c;
                 continue;
             }
-            // A backslash at the very end has nothing to escape.
-            if (i >= value.size()) return std::nullopt;
+            // A backslash at the very end has nothing to escape, and the text is not closed either.
+            if (i >= value.size()) break;
             const char e = value[i++];
             if (e == 'n') {
                 item += '\n';
             } else if (e == '"' || e == '\\') {
                 item += e;
             } else {
+                // The backslash and the character after it are both read, so the spot is two back.
+                problem = "value " + std::to_string(items.size() + 1) + " has an unknown escape at '" +
+                          Excerpt(value.substr(i - 2), kSpotBytes) + "' (known are \\\" \\\\ \\n)";
                 return std::nullopt;
             }
         }
-        if (!closed) return std::nullopt;
+        if (!closed) {
+            problem = "value " + std::to_string(items.size() + 1) + " has no closing quote, it starts at '" +
+                      Excerpt(value.substr(opening), kSpotBytes) + "'";
+            return std::nullopt;
+        }
         // An empty pair of quotes still counts as an item, and no blank is needed after a closing
         // quote: "a"b gives a and b.
         items.push_back(std::move(item));
@@ -102,6 +174,12 @@
     ConfigFile config;
     config.fileName_ = std::move(fileName);
     int lineNumber = 0;
+    // The line that first gave each key, so that a repeated key can be reported against it.
+    std::map<std::string, int> givenOn;
+    const auto lineError = [&config, &lineNumber](const std::string& problem) {
+        config.errors_.push_back("CONFIG: " + config.fileName_ + ": line " + std::to_string(lineNumber) + ": " +
+                                 problem);
+    };
     while (!text.empty()) {
         ++lineNumber;
         // The last line may have no newline; find then gives npos, and the minimum turns it into
@@ -117,14 +195,14 @@
         const std::size_t equals = line.find('=');
         const std::string key(Trim(line.substr(0, std::min(equals, line.size()))));
         if (equals == std::string_view::npos || key.empty()) {
-            config.errors_.push_back("CONFIG: " + config.fileName_ + ": line " + std::to_string(lineNumber) +
-                                     ": expected KEY = VALUE");
+            lineError("expected KEY = VALUE, found '" + Excerpt(line) + "'");
             continue;
         }
-        // The first value given stays, and order_ holds each key once.
-        if (config.values_.count(key)) {
-            config.errors_.push_back("CONFIG: " + config.fileName_ + ": line " + std::to_string(lineNumber) + ": " +
-                                     Excerpt(key) + " is given twice");
+        // The first value given stays, and order_ holds each key once. emplace leaves an earlier
+        // line number alone, so a third one is reported against the first as well.
+        const auto [given, isNew] = givenOn.emplace(key, lineNumber);
+        if (!isNew) {
+            lineError(Excerpt(key) + " is given twice, first on line " + std::to_string(given->second));
             continue;
         }
         config.values_[key] = std::string(Trim(line.substr(equals + 1)));
@@ -157,7 +235,9 @@
 const std::string* ConfigFile::Raw(const std::string& key) {
     auto it = values_.find(key);
     if (it != values_.end()) return &it->second;
-    Error(key, "missing");
+    // A near key is only named, never read in place of the one asked for.
+    const std::string* closest = ClosestKey(key, order_);
+    Error(key, closest ? "missing; the closest key given is " + Excerpt(*closest) : "missing");
     return nullptr;
 }
 
@@ -218,16 +298,18 @@
 std::vector<std::string> ConfigFile::Strings(const std::string& key, std::size_t minCount) {
     const std::string* raw = Raw(key);
     if (!raw) return {};
-    auto items = Items(*raw);
+    std::string problem;
+    auto items = Items(*raw, problem);
     if (!items) {
-        Error(key, "a quoted text is not closed or has an unknown escape");
+        Error(key, "a quoted text is not closed or has an unknown escape: " + problem);
         return {};
     }
-    for (const std::string& item : *items) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const std::string& item = (*items)[i];
         // Every text is drawn; one beyond any real text would stall the layout.
         if (item.size() > kMaxTextBytes) {
             Error(key, "a text of " + std::to_string(item.size()) + " bytes; a text may hold at most " +
-                           std::to_string(kMaxTextBytes));
+                           std::to_string(kMaxTextBytes) + PlaceInList(i, items->size()));
             return {};
         }
     }
@@ -242,10 +324,12 @@
     std::vector<Rgba> colors;
     // When Strings fails the loop has nothing to do and the result is empty; one bad colour
     // likewise drops the whole list.
-    for (const std::string& item : Strings(key, minCount)) {
-        auto color = ParseHexColor(item);
+    const std::vector<std::string> items = Strings(key, minCount);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto color = ParseHexColor(items[i]);
         if (!color) {
-            Error(key, "'" + Excerpt(item) + "' is not a colour like #ff8800 or #ff8800cc");
+            Error(key, "'" + Excerpt(items[i]) + "' is not a colour like #ff8800 or #ff8800cc" +
+                           PlaceInList(i, items.size()));
             return {};
         }
         colors.push_back(*color);
